When the object that requested a clip is destroyed while that clip is under way, the clipper still fetches, loads, settles and reads the page for nobody. The requests behind it wait all that time, and the clipper reports itself busy. Such a clip should end promptly and unanswered at whichever stage it has reached, so that the next request can start. The first fetch should also not go on after its clip has ended. The clip's progress, now spread over loosely related flags, should become explicit. Requesters that are still there must get the same answers as today.

A request can carry a context, and the clipper looks at that context in two places only. startNext looks at it when the request is taken from the queue, and finish looks at it just before calling done. Between those two moments nothing notices that the context has gone. The clip keeps its place as m_current, and because startNext returns while m_current is set, every later request waits for an answer that finish will then throw away.

The cost is easy to put in numbers with the class's default timings, which are 30000 ms for the load, 1500 ms for settling and 20000 ms for the extraction. Suppose a context is destroyed one second into a page load that never reaches its ready point. Under the present lines the deadline runs out 30 seconds after the start, finish finds the context gone and skips done, and only then is startNext scheduled. The next request has lost about 29 seconds. With the new behaviour the clip ends on the next turn of the event loop after the context is destroyed, and startNext follows directly.

The reading list passes itself as the context, whereas some tests pass nullptr. The two cases must stay distinct: a request without a context is always answered, and only one whose context was given and has since gone counts as abandoned. That rule is currently written out twice, once in each polarity, in startNext and in finish. I want it once, as a static isAbandoned on Clip, because a third place is about to depend on the same idea.

To notice the loss I connect to the context's destroyed signal as soon as the clip becomes current. The alternative is to test the QPointer at each step, for example in loadEnded and extract. That would still leave a stalled load running until its deadline, which is exactly the longest wait. The signal covers all the stages with one connection.

The connection is queued on purpose. A direct one would run finish from inside the destructor of the requester, which stops a page, closes the gate and emits busyChanged to whoever listens. Waiting one turn costs nothing and keeps that work out of the destructor. I make the connection before the first busyChanged goes out, so a slot that deletes the context in response is caught as well.

That connection also needs an end of its own. A long-lived context such as the reading list makes many requests, and connecting its signal to the clipper itself would leave one dead connection behind per clip. So Clip gets a plain QObject member, scope, which acts as the receiver. The struct already relies on this idea for its timers, whose connections end with the clip because they are members.

The same scope is the right context for WebFetch::get. At present the fetch is given the clipper, so a fetch that is still running when its clip ends goes on downloading, and its answer is merely ignored by isCurrent. The fetcher promises to drop a request whose context has gone, so passing the scope ends the fetch together with the clip. This matters more once clips can end early, since an abandoned one may well be in its fetch. The gate is different: it works on a thread of its own and posts its outgrown call to the context it was given, so I leave it the clipper, which outlives the clip.

Passing the scope raises a question of lifetime. finish can be called from the fetch's own callback, and today it resets the clip on the spot, keeping only the page until the next turn. If that stayed, the fetcher's context would be destroyed while the fetcher is still calling through it. I therefore extend the present treatment of the page to the whole clip: finish hands it to a zero timer, and the page, the timers and the scope all go after the event that ended the clip. The deadline timer gains from this too, because it is no longer destroyed inside its own timeout signal.

Keeping the clip for one more turn means that a callback can still arrive for a clip that has ended. m_current is already empty or holds a different clip by then, so the isCurrent test rejects the callback. I use that test, with the captured serial, in the page's events and in the extraction's answer as well, where the code now compares pointers only. The two timers keep the pointer comparison, since they are part of the clip they report on.

The second half of the work is the clip's state. It is held in loading and extracting, and extracting is set in extract but nothing tests it. loading starts as true and covers both the fetch and the page's load, so its name tells only half of what it means. An enum with fetching, loading, settling and extracting says where a clip is. An enter function asserts that the stage only moves forward, so a callback that got past its guard twice would show up in a debug build.

The guards translate directly. The fetch's answer counts only while fetching, and the page's ready and finished events count only while loading. The gate's byte budget is honoured for as long as the page is arriving, meaning fetching or loading. The memory limit stays independent of the stage, since it has to end a clip that is settling or being read as well. A cancelled load still ends nothing and leaves the deadline running.

The deadline's report moves next to the stage as overdue. For a clip that is still loading when its timer runs out, both the present and the new lines give timedOut with an empty message. For a script that never answers, with an extraction limit of 200 ms, both give extractionFailed with "it took too long." after those 200 ms. Requesters that are still alive therefore see the same kinds and the same words.

finish needs an Outcome even for an abandoned clip, and I pass a loadFailed with an empty message. It reaches nobody, because the context is gone by then and done is skipped. A new failure kind would be misleading, as it would suggest that a caller could receive it, and it would need a change to the public class. What others do notice is that the clipper stops being busy earlier in this case, so busyChanged comes sooner. I also turn the recursion in startNext that skips abandoned requests into a loop, since a long run of them has no reason to deepen the stack.

A test should use a fake page that never becomes ready, request one clip with a context and a second without, and destroy the context during the load. It should then check that the first done never runs, and that the second request is answered well before the first one's deadline could have passed. The same check is worth repeating while the page settles and while the script runs. Another case should destroy the context after its answer has arrived and confirm that the clip then under way is left alone.

@@ -3,8 +3,10 @@
  * the queue until startNext makes it the current clip. Its address is fetched once, then a page
  * loads it through the gate, settles, and runs the scripts whose JSON answer readResult turns into
  * an article. Success and failure alike leave through finish, which empties m_current, answers the
- * requester and schedules the next request. Late callbacks compare their clip with m_current and
- * do nothing once it has changed. noteText stands apart and writes an article as Markdown.
+ * requester and schedules the next request. A clip whose requester goes while it is under way
+ * leaves through finish as well, at once and unanswered. Late callbacks compare their clip with
+ * m_current and do nothing once it has changed. noteText stands apart and writes an article as
+ * Markdown.
  */
 #include "reader/ArticleClipper.h"
 
@@ -19,20 +21,60 @@
 #include "platform/WebFetch.h"
 #include "platform/WebGate.h"
 
-// What one request needs while it is current. loading holds until loadEnded clears it, and decides
-// both which callbacks still count and how a passed deadline is reported. The timers are members,
-// so their connections end with the clip.
+// What one request needs while it is current. The stage decides both which callbacks still count
+// and how a passed deadline is reported. The timers and the scope are members, so their
+// connections end with the clip, which finish keeps until the event that ended it is over.
 struct ArticleClipper::Clip
 {
+    // In the order a clip goes through them; it can end in any of them.
+    enum class Stage {
+        fetching, // the one fetch that judges the page before a web engine holds it
+        loading, // the web engine loads the page, until loadEnded
+        settling, // late content fills in
+        extracting, // the scripts read the article
+    };
+
     quint64 serial = 0; // tells this clip from a later one made where it was
     Request request;
     std::unique_ptr<ClipPage> page;
     QTimer deadline; // the load's, then the extraction's
     QTimer settle;
+    // Receives what comes from outside the clip: the end of its requester and the fetch's answer.
+    // The fetcher drops a request whose context has gone, so the fetch ends with the clip.
+    QObject scope;
+    Stage stage = Stage::fetching;
     NetReach reach = NetReach::publicNet;
     bool gated = false; // the gate holds a clip for it
-    bool loading = true;
-    bool extracting = false;
+
+    // Whether a context was given and has gone since. A request made without one never is.
+    static bool isAbandoned(const Request &request) { return request.hasContext && !request.context; }
+
+    // Whether the page is still on its way, under the load's deadline.
+    bool isArriving() const { return stage == Stage::fetching || stage == Stage::loading; }
+
+    void enter(Stage next)
+    {
+        Q_ASSERT(next > stage);
+        stage = next;
+    }
+
+    // What a passed deadline means at this stage.
+    Failure overdue() const
+    {
+        return isArriving() ? Failure{Failure::Kind::timedOut, {}}
+                            : Failure{Failure::Kind::extractionFailed, QStringLiteral("it took too long.")};
+    }
+
+    // Stops the timers and the page, and closes the gate if it was opened for this clip.
+    void stopAll()
+    {
+        deadline.stop();
+        settle.stop();
+        if (page)
+            page->stop();
+        if (gated)
+            WebGate::shared().closeClip();
+    }
 };
 
 namespace {
@@ -129,8 +171,8 @@
 }
 
 // The start is left to the event loop, so done is never called from inside this call. hasContext
-// records that a context was given, which lets startNext and finish tell one that has since gone
-// from none at all.
+// records that a context was given, which lets Clip::isAbandoned tell one that has since gone from
+// none at all.
 void ArticleClipper::clip(const QUrl &url, QObject *context, Done done)
 {
     m_queue.push_back(Request{url, context, context != nullptr, std::move(done)});
@@ -143,19 +185,32 @@
 // and returns.
 void ArticleClipper::startNext()
 {
-    if (m_current || m_queue.empty())
+    if (m_current)
+        return;
+    while (!m_queue.empty() && Clip::isAbandoned(m_queue.front()))
+        m_queue.pop_front();
+    if (m_queue.empty())
         return;
     Request request = std::move(m_queue.front());
     m_queue.pop_front();
-    if (request.hasContext && !request.context) {
-        startNext();
-        return;
-    }
     auto clip = std::make_unique<Clip>();
     clip->serial = ++m_serial;
     clip->request = std::move(request);
     Clip *c = clip.get();
     m_current = std::move(clip);
+    // Once the context goes nobody is left to answer, so the clip ends there instead of holding up
+    // the queue until its page has been read. The connection is queued so that nothing is stopped
+    // from inside the context's destructor.
+    if (QObject *context = c->request.context.data()) {
+        connect(
+            context, &QObject::destroyed, &c->scope,
+            [this, c, serial = c->serial] {
+                // finish takes an outcome, but has nobody to give this one to.
+                if (isCurrent(c, serial))
+                    finish(c, Failure{Failure::Kind::loadFailed, {}});
+            },
+            Qt::QueuedConnection);
+    }
     emit busyChanged();
 
     const QString scheme = c->request.url.scheme().toLower();
@@ -169,15 +224,12 @@
     }
     c->deadline.setSingleShot(true);
     connect(&c->deadline, &QTimer::timeout, this, [this, c] {
-        if (m_current.get() != c)
-            return;
-        finish(c,
-               c->loading ? Failure{Failure::Kind::timedOut, {}}
-                          : Failure{Failure::Kind::extractionFailed, QStringLiteral("it took too long.")});
+        if (m_current.get() == c)
+            finish(c, c->overdue());
     });
     // One deadline covers the first fetch and the page's load together, until loadEnded stops it.
-    // If it runs out during the fetch, the clip is finished and the fetch's later answer fails
-    // isCurrent.
+    // If it runs out during the fetch, the clip is finished and the fetch is dropped with its
+    // scope; an answer that comes before the scope has gone fails isCurrent.
     c->deadline.start(m_loadTimeout);
     // The page is fetched once first, by the one fetcher: its size, its time and where it and its
     // redirects lead are judged before a web engine holds any of it (a page of 50 MB grows the
@@ -186,8 +238,8 @@
     options.timeout = std::chrono::seconds(requestTimeoutSecs);
     options.maxBytes = maxPageBytes;
     options.userAgent = WebFetch::desktopUserAgent;
-    WebFetch::get(c->request.url, options, this, [this, c, serial = c->serial](const WebFetch::Outcome &outcome) {
-        if (!isCurrent(c, serial) || !c->loading)
+    WebFetch::get(c->request.url, options, &c->scope, [this, c, serial = c->serial](const WebFetch::Outcome &outcome) {
+        if (!isCurrent(c, serial) || c->stage != Clip::Stage::fetching)
             return;
         if (const auto *page = std::get_if<WebFetch::Page>(&outcome)) {
             fetched(c, page->finalUrl, page->reach.value_or(NetReach::publicNet));
@@ -212,12 +264,15 @@
 
 void ArticleClipper::fetched(Clip *c, const QUrl &url, NetReach reach)
 {
+    c->enter(Clip::Stage::loading);
     c->reach = reach;
     const NetRule rule = NetPolicy::ruleFor(reach);
-    // What the page loads reaches no nearer than the page, and comes to a bounded amount.
+    // What the page loads reaches no nearer than the page, and comes to a bounded amount. The gate
+    // works on a thread of its own, so its context is the clipper, which outlives the clip, and
+    // not the clip's scope.
     WebGate &gate = WebGate::shared();
     gate.openClip(rule, clipBudgetBytes, this, [this, c, serial = c->serial] {
-        if (isCurrent(c, serial) && c->loading)
+        if (isCurrent(c, serial) && c->isArriving())
             finish(
                 c,
                 Failure{Failure::Kind::tooLarge,
@@ -236,21 +291,22 @@
         return NetPolicy::pageMayAsk(rule, asked);
     };
     events.rendererBytes = rendererBytes;
-    // Both ready and finished can come for one page. The first to end the load clears loading, so
-    // the other is ignored. A cancelled load ends nothing here and leaves the deadline running.
-    events.ready = [this, c] {
-        if (m_current.get() == c && c->loading)
+    // Both ready and finished can come for one page. The first to end the load takes the clip out
+    // of the loading stage or finishes it, so the other is ignored. A cancelled load ends nothing
+    // here and leaves the deadline running.
+    events.ready = [this, c, serial = c->serial] {
+        if (isCurrent(c, serial) && c->stage == Clip::Stage::loading)
             loadEnded(c, std::nullopt);
     };
-    events.finished = [this, c](const QString &error, bool cancelled) {
-        if (m_current.get() != c || !c->loading || cancelled)
+    events.finished = [this, c, serial = c->serial](const QString &error, bool cancelled) {
+        if (!isCurrent(c, serial) || c->stage != Clip::Stage::loading || cancelled)
             return;
         loadEnded(c, error.isEmpty() ? std::nullopt : std::optional(Failure{Failure::Kind::loadFailed, error}));
     };
-    // Not tied to loading: the limit on memory also ends a clip while the page settles or is being
+    // Not tied to a stage: the limit on memory also ends a clip while the page settles or is being
     // read.
-    events.outgrown = [this, c] {
-        if (m_current.get() == c)
+    events.outgrown = [this, c, serial = c->serial] {
+        if (isCurrent(c, serial))
             finish(
                 c,
                 Failure{
@@ -265,12 +321,12 @@
 
 void ArticleClipper::loadEnded(Clip *clip, const std::optional<Failure> &failure)
 {
-    clip->loading = false;
-    clip->deadline.stop();
     if (failure) {
         finish(clip, *failure);
         return;
     }
+    clip->deadline.stop();
+    clip->enter(Clip::Stage::settling);
     // Pages fill in late content (lazy pictures, consent layers going) after their ready point.
     clip->settle.setSingleShot(true);
     connect(&clip->settle, &QTimer::timeout, this, [this, clip] {
@@ -282,17 +338,18 @@
 
 void ArticleClipper::extract(Clip *clip)
 {
-    clip->extracting = true;
+    clip->enter(Clip::Stage::extracting);
     clip->page->stop();
-    // The same timer now times the extraction. As loading is false by this point, running out
-    // gives extractionFailed instead of timedOut.
+    // The same timer now times the extraction. At this stage Clip::overdue gives extractionFailed
+    // instead of timedOut.
     clip->deadline.start(m_extractTimeout);
     // The libraries run before the extraction script, in the same page. The closing 0 makes the
     // value of this run a plain number, whatever the last library evaluates to, and the result is
     // ignored.
     clip->page->run(libraries() + QStringLiteral("\n;0"), [](const QVariant &, const QString &) {});
-    clip->page->run(extractionScript(), [this, clip](const QVariant &result, const QString &error) {
-        if (m_current.get() != clip)
+    clip->page->run(extractionScript(),
+                    [this, clip, serial = clip->serial](const QVariant &result, const QString &error) {
+        if (!isCurrent(clip, serial))
             return;
         if (!error.isEmpty()) {
             finish(clip, Failure{Failure::Kind::extractionFailed, error});
@@ -342,19 +399,15 @@
 {
     std::unique_ptr<Clip> ending = std::move(m_current);
     Q_ASSERT(ending.get() == clip);
-    ending->deadline.stop();
-    ending->settle.stop();
-    if (ending->page)
-        ending->page->stop();
-    if (ending->gated)
-        WebGate::shared().closeClip();
-    // Moved out because the clip is destroyed before done is called.
+    ending->stopAll();
+    // Moved out because the clip is handed over below, and would go during done if that ran an
+    // event loop.
     Request request = std::move(ending->request);
-    // The page may be the sender of the event that ended the clip: it goes after the event.
-    QTimer::singleShot(0, this, [page = std::shared_ptr<ClipPage>(std::move(ending->page))] {});
-    ending.reset();
+    // The page or a timer may be the sender of the event that ended the clip, and the scope its
+    // receiver: the whole clip goes after the event.
+    QTimer::singleShot(0, this, [ended = std::shared_ptr<Clip>(std::move(ending))] {});
     emit busyChanged();
-    if (!request.hasContext || request.context)
+    if (!Clip::isAbandoned(request))
         request.done(outcome);
     QTimer::singleShot(0, this, &ArticleClipper::startNext);
 }
